The hardware check tests can pass for the wrong reason. In the table-driven screen test, the screen and the printer flag carry over from one case to the next, so a case can be satisfied by what an earlier case left. Two cases also share the same trace label. The failed drawer write is exercised on COM1 but not on COM2, and the SERIAL0 test promises "no message" without looking for one. The printer write test has a similar leftover flag. Please make these checks stand on their own round and cover COM2 too, without weakening any existing check.

The table test runs several cases through one fixture. At the top of each round it renews both ports, sets the printer status and clears the tones. Its comment says this keeps output, failures and counts from carrying over, and for those three it is true. It says nothing about the screen or about state.printerIsReady, and neither is reset. Both are checked right after hardwareCheck, so both can be satisfied by an earlier round.

The rows show how this happens. The good SERIAL1 row, the failing SERIAL1 row and the SERIAL2 row all expect "printer is ready " at column 31 of line 12. They also all expect printerIsReady to be true. Once the first of them has run, the text is on the screen model and the flag is true. If hardwareCheck stopped drawing that line or setting that flag in the later rows, the expectations would probably still hold, because nothing takes the old values away.

The same applies to the title at column 14 of line 8, which is the same text in every round. In practice hardwareCheck probably redraws its whole screen, so I do not expect a wrong result today. The weakness is in the test: it cannot tell a redrawn line from one left standing. I want each round to begin with a blank screen and with the printer flag opposite to the value the row expects.

Under the present lines, the SERIAL2 row starts with printerIsReady already true and the ready text already at line 12. Under the new lines it starts with the flag false and line 12 blank, so both expectations can only be met by the call under test. For the row with status 0x10 the flag starts true and has to become false. The case that already worked by accident of row order is now arranged on purpose.

I put the reset into the fixture as startRound, because the two drawer failure tests need it as well once they cover both ports. It renews the ports, restores the ready status, clears tones and bells, and calls clearScreen. clearScreen is separate because one test also needs a blank screen between hardwareCheck and openDrawer, while its port must keep failing. Building a new fixture for every row would be the alternative, but it would also create a temporary directory each time and force the loop body away from TEST_F's members.

The trace label needs attention too. It is made of the port word and the printer state, so the good and the failing SERIAL1 rows both read "SERIAL1 ready", and a failure does not say which of them it belongs to. It is also set only after hardwareCheck has returned, so an exception thrown from that call would carry no label. I move it to the top of the round and append which port fails.

The rows around the SERIAL2 one never set com2Fails, so that column has no effect there. I use it for a case that follows from the existing design: the drawer is on COM1 while COM2 cannot be written, and the mirror case with COM1 failing and the drawer on COM2. In both, the chosen port should still be found, because the other port is not the drawer's. The expected screen text is the one the plain rows already use.

I also want to know where the test line goes. The output check after the loop looks at COM2 in the last round alone. Inside the loop I compare whether each port received anything with whether its flag is expected to be set. A failing scripted port keeps no text, and an unchosen port should get none, so output and flag must agree. I only ask for nonempty output on COM1, since the exact wording of its line is not something I want to guess. The plain SERIAL2 row stays last, so the exact check on "COM2 OK" remains valid.

A natural idea is to add a table row for a failing COM2 with its own screen text. The COM1 text suggests what that line would say, but I would be inferring the wording from symmetry. I prefer to cover the failing COM2 through its flag and through openDrawer, where the outcome follows from the documented contract. If somebody confirms the wording, adding the row later is a one-line job.

DrawerThatFailedItsTestIsReportedMissing currently uses SERIAL1 only. I make it run for port 1 and port 2. For port 2 the word becomes "SERIAL2", the write on COM2 fails, and after hardwareCheck both drawer flags must be false. After that openDrawer must show "No cash drawer found!" at column 30 of line 23, sound one low tone and ring no bell. Today a flag wrongly left true for COM2 would go unnoticed here.

In that test the screen matters twice. The second round must not find the message written by the first, and the message should come from openDrawer, not from the check screen. The present code selects the full area but does not clear it. Clearing it immediately before openDrawer settles both points. The tones are still dropped at the same moment, so the count of one belongs to the signal alone.

FailingOpenUpAfterAGoodTestStopsWithError101 gets the same treatment. The header promises RuntimeError(101) for a port whose test write succeeded, without limiting it to COM1, so the expectation carries over to COM2. The port must fail only after hardwareCheck, exactly as now. I replace FAIL with ADD_FAILURE, because FAIL returns from the test function and would hide the result for port 2 when port 1 misbehaves. The test still fails in the same situation.

The SERIAL0 test has a comment that promises no tone and no message, but only the bell and the tone are checked. I add a check that the missing-drawer text is not at its place on line 23. I compare for inequality instead of demanding blanks, because the promise concerns that message, not everything openDrawer might draw there.

The printer write test has its own leftover. It sets printerIsReady once, makes a call that throws, and then expects the flag to be false after a second call that returns. If the first call cleared the flag before throwing, the last expectation would hold even if the second call did nothing to it. Setting the flag to true again before the second call ties the result to that call. The expected exception and the quiet return are untouched.

@@ -2,8 +2,9 @@
  * Runs the hardware check and the drawer signal against scripted ports, printer, screen and sound.
  * A typical test sets the port word, fills the drawer flags with probe(), runs hardwareCheck and
  * then openDrawer, and compares flags, screen text, port output, bells and tones. Write failures
- * are switched on before or after the check, depending on which step should meet them. The last
- * test covers how printText treats a failed write.
+ * are switched on before or after the check, depending on which step should meet them. A test
+ * that goes through several rounds begins each with startRound(). The last test covers how
+ * printText treats a failed write.
  */
 #include "hardware_check.h"
 
@@ -24,6 +25,21 @@
     // port that is not chosen.
     state.com1Drawer = scripted.serial.open(1);
     state.com2Drawer = scripted.serial.open(2);
+  }
+  // Blanks the whole screen, so that a text found afterwards was written afterwards.
+  void clearScreen() {
+    scripted.console.selectArea(1, 1, 80, 25, kBlue, kWhite);
+    scripted.console.clearArea();
+  }
+  // Working ports, a ready printer, no tones or bells and a blank screen: nothing that one round
+  // leaves behind can satisfy a check of the next.
+  void startRound() {
+    scripted.serial.com1 = ScriptedPort{};
+    scripted.serial.com2 = ScriptedPort{};
+    scripted.printer.statusByte = kPrinterReadyStatus;
+    scripted.sound.tones.clear();
+    scripted.terminal.bells = 0;
+    clearScreen();
   }
   int lowTones() const {
     int count = 0;
@@ -50,27 +66,32 @@
       {"SERIAL0", false, false, false, "printer not ready", 15, "   NO cash register connected ", false, false},
       {"SERIAL1", true, false, false, "printer is ready ", 15, " A cash register found on COM1", true, false},
       {"SERIAL1", true, true, false, "printer is ready ", 15, "NO cash register found on COM1", false, false},
+      // A failing port that is not the drawer's changes nothing.
+      {"SERIAL1", true, false, true, "printer is ready ", 15, " A cash register found on COM1", true, false},
+      {"SERIAL2", true, true, false, "printer is ready ", 16, " A cash register found on COM2", false, true},
       {"SERIAL2", true, false, false, "printer is ready ", 16, " A cash register found on COM2", false, true},
   };
   for (const CheckCase& c : cases) {
-    // Fresh ports and cleared tones in each round keep output, failures and counts from carrying
-    // over.
-    scripted.serial.com1 = ScriptedPort{};
-    scripted.serial.com2 = ScriptedPort{};
+    SCOPED_TRACE(std::string(c.drawerPort) + (c.printerReady ? " ready" : " not ready") +
+                 (c.com1Fails ? ", COM1 fails" : "") + (c.com2Fails ? ", COM2 fails" : ""));
+    startRound();
     scripted.serial.com1.failWrites = c.com1Fails;
     scripted.serial.com2.failWrites = c.com2Fails;
     scripted.printer.statusByte = c.printerReady ? kPrinterReadyStatus : 0x10;
-    scripted.sound.tones.clear();
+    // Starts out wrong, so that hardwareCheck has to set it.
+    state.printerIsReady = !c.printerReady;
     state.settings.drawerPort = c.drawerPort;
     probe();
     hardwareCheck(state);
-    SCOPED_TRACE(std::string(c.drawerPort) + (c.printerReady ? " ready" : " not ready"));
     EXPECT_EQ(text(14, 8, 52), "The program is testing the SERIAL and PARALLEL ports");
     EXPECT_EQ(text(31, 12, 17), c.printerLine);
     EXPECT_EQ(text(24, c.drawerLine, 30), c.drawerText);
     EXPECT_EQ(state.printerIsReady, c.printerReady);
     EXPECT_EQ(state.com1Drawer, c.com1Drawer);
     EXPECT_EQ(state.com2Drawer, c.com2Drawer);
+    // A port has received a test line exactly when its drawer counts as found.
+    EXPECT_EQ(!scripted.serial.com1.output.empty(), c.com1Drawer);
+    EXPECT_EQ(!scripted.serial.com2.output.empty(), c.com2Drawer);
     // One drawer flag is always false for a valid port word.
     EXPECT_EQ(lowTones(), 1);
   }
@@ -104,6 +125,7 @@
   state.settings.drawerPort = "SERIAL0";
   openDrawer(state);
   EXPECT_EQ(scripted.terminal.bells, 1);
+  EXPECT_NE(text(30, 23, 21), "No cash drawer found!");
   EXPECT_EQ(lowTones(), 0);
 }
 
@@ -118,35 +140,45 @@
   EXPECT_EQ(scripted.terminal.bells, 2);
 }
 
-// The failed test write clears com1Drawer, so openDrawer does not write to the port again and
-// reports the drawer on the screen instead of throwing.
+// The failed test write clears the flag of the drawer's port, so openDrawer does not write to the
+// port again and reports the drawer on the screen instead of throwing.
 TEST_F(HardwareCheckTest, DrawerThatFailedItsTestIsReportedMissing) {
-  state.settings.drawerPort = "SERIAL1";
-  scripted.serial.com1.failWrites = true;
-  probe();
-  hardwareCheck(state);
-  // Drops the check's own tone, so that the count below belongs to openDrawer.
-  scripted.sound.tones.clear();
-  scripted.console.selectArea(1, 1, 80, 25, kBlue, kWhite);
-  openDrawer(state);
-  EXPECT_EQ(text(30, 23, 21), "No cash drawer found!");
-  EXPECT_EQ(lowTones(), 1);
-  EXPECT_EQ(scripted.terminal.bells, 0);
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    startRound();
+    state.settings.drawerPort = port == 1 ? kDrawerOnCom1 : kDrawerOnCom2;
+    scripted.serial.port(port).failWrites = true;
+    probe();
+    hardwareCheck(state);
+    EXPECT_FALSE(state.com1Drawer);
+    EXPECT_FALSE(state.com2Drawer);
+    // Drops the check's own tone and screen, so that what is found below belongs to openDrawer.
+    scripted.sound.tones.clear();
+    clearScreen();
+    openDrawer(state);
+    EXPECT_EQ(text(30, 23, 21), "No cash drawer found!");
+    EXPECT_EQ(lowTones(), 1);
+    EXPECT_EQ(scripted.terminal.bells, 0);
+  }
 }
 
 TEST_F(HardwareCheckTest, FailingOpenUpAfterAGoodTestStopsWithError101) {
-  state.settings.drawerPort = "SERIAL1";
-  probe();
-  hardwareCheck(state);
-  // Failing only now leaves com1Drawer true from the good test, so openDrawer tries the write and
-  // throws.
-  scripted.serial.com1.failWrites = true;
-  try {
-    openDrawer(state);
-    // Reached only when openDrawer returns normally.
-    FAIL() << "no runtime error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), 101);
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    startRound();
+    state.settings.drawerPort = port == 1 ? kDrawerOnCom1 : kDrawerOnCom2;
+    probe();
+    hardwareCheck(state);
+    // Failing only now leaves the port's flag true from the good test, so openDrawer tries the
+    // write and throws.
+    scripted.serial.port(port).failWrites = true;
+    try {
+      openDrawer(state);
+      // Reached only when openDrawer returns normally; the other port is still tried.
+      ADD_FAILURE() << "no runtime error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), 101);
+    }
   }
 }
 
@@ -158,6 +190,8 @@
   // is thrown, while with the status set below printText clears printerIsReady and returns.
   EXPECT_THROW(printText(fixture.state, "line\r\n"), RuntimeError);
 
+  // Set again, so that the flag found below was cleared by the second call and not by the first.
+  fixture.state.printerIsReady = true;
   fixture.scripted.printer.statusByte = 0x09;  // time-out and I/O error
   EXPECT_NO_THROW(printText(fixture.state, "line\r\n"));
   EXPECT_FALSE(fixture.state.printerIsReady);
